Tidy how the GTK window keeps track of a running draw. Today that state is spread over a context pointer and a flag called `drawing`, which stays false during a draw that paints the window's own surface. The draw handler, the resize handler, invalidation and presenting each test a different combination of the two, and the surface is swapped in one function and restored in another. We want one explicit record of whether a draw runs and where its painting goes, begun and ended in one place. What reaches the screen, and when, must stay the same.

The starting point is `NativeWindow`, which describes a running draw with two separate fields. `cr` is the drawing area's cairo context while a draw runs, and `drawing` says that the painting goes into pixels the screen takes as they are. The name of the second field is misleading: when `BeginDraw` returns false, a draw is running and `cr` is set, yet `drawing` is false.

Two fields can express four combinations, but only three of them mean anything. With `cr` null and `drawing` false, no draw is running. With `cr` set and `drawing` false, a draw is running on the window's own surface. With both set, a draw is running on borrowed pixels. A null `cr` with `drawing` true makes no sense, and `OnDraw` avoids it only because it clears the two fields in the right order.

Each reader has to work out the state for itself. `BackendInvalidate` tests `cr` alone, `OnSizeAllocate` tests `drawing` alone, and `BackendPresent` tests both in an if chain. All three tests are correct today, but somebody who changes one of them must first rebuild the table of states from the other functions. That is the cost I want to remove.

The surface swap has a similar problem. `OnDraw` stores the window's surface in `own` and puts the borrowed surface in its place, while `EndDrawing` does the reverse. `EndDrawing` does not end the draw completely either, because `OnDraw` still has to set `cr` to null afterwards. So the start of a draw is written out inside the signal handler, and its end is split between a helper and that handler.

I replace the two fields with one enumeration, `DrawTarget`, whose values are `kNone`, `kOwn` and `kBorrowed`. These are exactly the three meaningful states, so the fourth can no longer be written down as a combination of flags. The enumeration sits in a small struct, `ClientDraw`, together with the context, the borrowed pixels and the waiting surface, since all of these belong to one draw. The spare image stays directly in `NativeWindow`, because it is kept from one draw to the next.

Renaming `drawing` to something like `borrowed` would be a smaller change, and it would cure the misleading name. It would still leave two fields that have to agree and a compound test in `BackendPresent`. A class whose destructor ends the draw is also tempting, but the window procedure may destroy the window during `DrawWindow`, and `BackendDestroyWindow` then deletes the `NativeWindow`. A scope object would have to look the record up again in its destructor, which hides the very step that needs to stay obvious.

Three helpers therefore cover the life of a draw. `EnterDraw` records the context and sets the target to `kOwn`. `BorrowPixels` calls `BeginDraw` and, when that succeeds, swaps the surfaces and sets the target to `kBorrowed`. `LeaveDraw` puts the window's own surface back if it was swapped, and then resets the whole `ClientDraw`, including the context.

The order inside `OnDraw` matters and stays as it is. The context is recorded before `ResizeClient`, because the resize can invalidate the window, and an invalidation inside a draw must not queue another one. The pixels are borrowed only after `ResizeClient`, so that `BeginDraw` gets the new width and height and the surface put aside is the resized one. This is why entering the draw and borrowing the pixels are two helpers and not one.

Both lookups of the record after a call into the core also stay. `ResizeClient` sends WM_SIZE and `DrawWindow` sends WM_PAINT, and the window procedure may destroy the window on either. If the record is gone after the resize, the handler still returns FALSE. If it is gone after the painting, the handler skips `LeaveDraw` and returns TRUE, as it does today.

Take a draw on a 960 by 600 client area for which `BeginDraw` returns false. Under the present lines `cr` is set, `drawing` is false, and `BackendPresent` fails its first test and reaches `PresentSurface` through the second. Under the new lines `target` is `kOwn` from `EnterDraw` on, and the switch goes straight to `PresentSurface` with the same context and the same 960 by 600 surface. An invalidation during this draw queues nothing in either version.

Now let `BeginDraw` return true for the same size. Today `drawing` becomes true, `own` holds the window's surface, and `BackendPresent` calls `EndDraw`. With the new lines `target` becomes `kBorrowed`, `draw.own` holds that surface, and the `kBorrowed` case calls `EndDraw` with the same context and pixels. A size-allocate that arrives now returns early in both versions. Afterwards the window has its own surface back, `target` is `kNone` and `cr` is null.

Destruction needs the same care. `BackendDestroyWindow` must put the window's own surface back first, because the core probably frees whatever `record->surface` holds, and borrowed pixels are not the core's to free. Calling `LeaveDraw` there does that. It also clears the context, which has no further effect because the `NativeWindow` is deleted at the end of the same function. Outside a draw the call finds `kNone` and leaves the surface alone.

A new window has to start in the `kNone` state. `BackendCreateWindow` now initialises the draw with empty braces, which zeroes the struct, and `kNone` is the first enumerator and so has the value zero. `BorrowPixels` takes the GDK window from `native->area` instead of the handler's parameter. That is the same widget, because the "draw" signal is connected on the area stored there.

Nothing that the core calls changes its signature, so `paint.cpp` and `window.cpp` keep working with the same functions. A test of this file probably needs a display or a virtual one. It should pin down that an invalidation during a draw queues no further draw, that a paint outside a draw does queue one, and that the window's surface pointer is the same before and after a draw with borrowed pixels. Destroying the window from WM_PAINT is the remaining case worth covering, since it ends the draw through `BackendDestroyWindow`.

@@ -9,16 +9,28 @@
 #include "platform/core/backend.h"
 #include "platform/gtk/gtk_backend.h"
 
+// Whether a draw of a client area runs, and where its painting goes.
+enum class DrawTarget {
+    kNone,      // no draw runs; what is painted now shows at the next one
+    kOwn,       // into the window's own surface, which is then copied over
+    kBorrowed,  // into pixels the screen takes as they are
+};
+
+// The draw of a client area that runs now; all zero, so kNone, between draws.
+struct ClientDraw {
+    DrawTarget target;
+    cairo_t* cr;  // the drawing area's context; none between draws
+    // For kBorrowed: the window's surface is these pixels meanwhile, and its
+    // own surface waits here.
+    DrawPixels pixels;
+    PixelSurface own;
+};
+
 struct NativeWindow {
     GtkWidget* window;
     GtkWidget* area;
-    cairo_t* cr;  // the drawing area's context while it draws
-    // While a draw paints into pixels the screen takes as they are, the
-    // window's surface is those pixels, and its own surface waits here.
-    bool drawing;
-    DrawPixels draw;
-    PixelSurface own;
     cairo_surface_t* spare;  // the image a draw paints into, kept for the next
+    ClientDraw draw;
 };
 
 namespace {
@@ -32,13 +44,31 @@
 
 HWND HandleOf(gpointer data) { return static_cast<HWND>(data); }
 
-// The window's own surface back after a draw that painted into pixels the
-// screen takes.
-void EndDrawing(WindowRecord* window) {
+// A draw starts on `cr`. It paints the window's own surface unless
+// BorrowPixels finds better.
+void EnterDraw(NativeWindow* native, cairo_t* cr) {
+    native->draw = ClientDraw{DrawTarget::kOwn, cr, {}, {}};
+}
+
+// Has the running draw paint into pixels the screen takes as they are, where
+// the draw gives them; the window's own surface waits until LeaveDraw.
+void BorrowPixels(WindowRecord* window) {
     NativeWindow* native = window->native;
-    if (!native->drawing) return;
-    window->surface = native->own;
-    native->drawing = false;
+    ClientDraw* draw = &native->draw;
+    if (!BeginDraw(draw->cr, gtk_widget_get_window(native->area), window->surface.width,
+                   window->surface.height, &native->spare, &draw->pixels)) {
+        return;
+    }
+    draw->own = window->surface;
+    window->surface = draw->pixels.surface;
+    draw->target = DrawTarget::kBorrowed;
+}
+
+// The draw is over, if one runs: the window has its own surface again.
+void LeaveDraw(WindowRecord* window) {
+    ClientDraw* draw = &window->native->draw;
+    if (draw->target == DrawTarget::kBorrowed) window->surface = draw->own;
+    *draw = ClientDraw{};
 }
 
 // The menu item a GTK menu item stands for.
@@ -102,26 +132,17 @@
     HWND handle = HandleOf(data);
     WindowRecord* window = FindWindowRecord(handle);
     if (window == nullptr) return FALSE;
-    window->native->cr = cr;
+    EnterDraw(window->native, cr);
     ResizeClient(handle, gtk_widget_get_allocated_width(area),
                  gtk_widget_get_allocated_height(area));
-    // The painting goes into pixels the screen takes as they are, where the
-    // draw gives them; the window's own surface waits meanwhile.
+    // The window procedure may destroy the window on WM_SIZE or WM_PAINT, so
+    // the record is looked up again after each; destroying ends the draw too.
     window = FindWindowRecord(handle);
     if (window == nullptr) return FALSE;
-    NativeWindow* native = window->native;
-    native->drawing = BeginDraw(cr, gtk_widget_get_window(area), window->surface.width,
-                                window->surface.height, &native->spare, &native->draw);
-    if (native->drawing) {
-        native->own = window->surface;
-        window->surface = native->draw.surface;
-    }
+    BorrowPixels(window);
     DrawWindow(handle);
     window = FindWindowRecord(handle);
-    if (window != nullptr) {
-        EndDrawing(window);
-        window->native->cr = nullptr;
-    }
+    if (window != nullptr) LeaveDraw(window);
     return TRUE;
 }
 
@@ -129,7 +150,7 @@
     // Not while a draw paints into borrowed pixels; the draw that follows
     // the new size takes it.
     WindowRecord* window = FindWindowRecord(HandleOf(data));
-    if (window != nullptr && window->native->drawing) return;
+    if (window != nullptr && window->native->draw.target == DrawTarget::kBorrowed) return;
     ResizeClient(HandleOf(data), allocation->width, allocation->height);
 }
 
@@ -186,12 +207,12 @@
     g_signal_connect(area, "draw", G_CALLBACK(OnDraw), data);
     g_signal_connect(area, "size-allocate", G_CALLBACK(OnSizeAllocate), data);
     g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), data);
-    record->native = new NativeWindow{window, area, nullptr, false, {}, {}, nullptr};
+    record->native = new NativeWindow{window, area, nullptr, {}};
     return true;
 }
 
 void BackendDestroyWindow(WindowRecord* record) {
-    EndDrawing(record);  // the surface to be freed is the window's own
+    LeaveDraw(record);  // the surface to be freed is the window's own
     NativeWindow* native = record->native;
     gpointer data = record->handle;
     ReleaseSpareImage(&native->spare);
@@ -211,8 +232,9 @@
 }
 
 void BackendInvalidate(WindowRecord* record) {
+    NativeWindow* native = record->native;
     // Inside a draw the whole area is being painted already.
-    if (record->native->cr == nullptr) gtk_widget_queue_draw(record->native->area);
+    if (native->draw.target == DrawTarget::kNone) gtk_widget_queue_draw(native->area);
 }
 
 bool BackendPaintsFromQueue() { return false; }
@@ -225,12 +247,17 @@
 
 void BackendPresent(WindowRecord* record) {
     NativeWindow* native = record->native;
-    if (native->cr != nullptr && native->drawing) {
-        EndDraw(native->cr, native->draw);
-    } else if (native->cr != nullptr) {
-        PresentSurface(native->cr, record->surface);
-    } else {
-        // Painted outside a draw: the screen catches up on the next one.
-        gtk_widget_queue_draw(native->area);
-    }
-}
+    const ClientDraw& draw = native->draw;
+    switch (draw.target) {
+        case DrawTarget::kBorrowed:
+            EndDraw(draw.cr, draw.pixels);
+            break;
+        case DrawTarget::kOwn:
+            PresentSurface(draw.cr, record->surface);
+            break;
+        case DrawTarget::kNone:
+            // Painted outside a draw: the screen catches up on the next one.
+            gtk_widget_queue_draw(native->area);
+            break;
+    }
+}
